The main menu and coin store tests repeat their setup. `Menu()` and `Store()` build a scene by the same steps, and just one of them explains why the coins label is wired before the handler wakes. The two reward video tests for English and Chinese each carry the same language table, reset of the saved coins and store opening. Comparisons against a single host notice spell out a whole vector each time. Please state each of these once, so that a change to the setup cannot reach one copy and miss another. Keep all present checks, expected values and test names.

`Menu()` and `Store()` do the same work in the same order. Each replaces the active scene, creates a "Coins" object with a `Text`, creates a sleeping object, adds the handler, assigns the label, activates the object, runs one frame and returns the handler. They differ in four things: the scene name, the build index, the handler type and the member that receives the label.

The order of those steps matters, which is why the duplication is awkward. The comment in `Menu()` says that the label has to be wired before the handler wakes, because the first frame already writes the coins into it. `Store()` depends on the same order but says nothing about it. Someone who tidies `Store()` alone could move the activation up without seeing the warning.

I put the steps into one member template that takes the scene name, the build index and a pointer to the label member. Both `txtCoins` and `totalEarning` are public `Ref<Text>` members declared directly in their handler classes, so `&MainMenuHandler::txtCoins` and `&StoreHandler::totalEarning` are enough for the compiler to deduce the handler type. `Menu()` and `Store()` stay as one-line functions with their present return types, so the tests that call them need no change.

For `Store()`, the present code creates `Scene("Store", 3)`, a sleeping object called "Store" and a `StoreHandler` whose `totalEarning` refers to the new label. With the shared function, the call passes "Store", 3 and `&StoreHandler::totalEarning`, and the result is the same scene, the same object name and the same wiring. `Menu()` likewise still gives "MainMenu" with index 1. In both functions the object already has the name of its scene, so one name parameter serves for both.

An alternative is to let the caller pass a lambda that assigns the label. That would work, but each caller would then contain an assignment again, and the member pointer says the same thing with less. A common base class for the two handlers would be worse, because it would change game code merely to suit a test fixture.

The second repetition is in the two tests about the video's answer. Both declare an array that pairs `Language::English` and `Language::Chinese` with an alert text, loop over it, set `LanguageManager::mLanguage`, save 1000 coins and open a store. Only then do they diverge: one presses the button twice and reports a watched video, the other presses once and reports a skipped one. I move the common part into a fixture function that takes the two texts and a callable, and passes the callable the opened store and the alert for the current language.

The reset to 1000 has to stay inside the loop. In the paid test the first pass ends with 3500 saved. If the coins were saved just once before the loop, the Chinese pass would start from 3500 and end at 6000, so the check for 3500 would fail. The language also has to be set before the store opens, as it is today. The new function keeps that order: language, saved coins, store, then the body of the test.

I leave the alert texts in the tests. The paid test names `StoreHandler::kPaidEn` and `StoreHandler::kPaidCh`, while the skipped test spells out its two sentences. The literals are worth keeping, because they compare the alert with text written down independently of the handler's own constants. If the shared function chose the texts itself, it would have to know which outcome is being tested, and that knowledge belongs in the tests.

The third repetition is small but frequent. Where a test expects exactly one notice, it writes a `std::vector<HostNotice>` with nested braces and an extra pair of parentheses, which the macro needs because of the comma inside the braces. A function that returns such a one-element vector makes the comparison readable and needs no extra parentheses. The comparison remains against the whole list, so a second, unexpected notice still fails the test, just as a wrong parameter does.

I considered a function that performs the comparison itself, with `EXPECT_EQ` inside. Googletest would then report the line in the fixture for every failure, and one would need a trace to find the test line. Returning the expected value keeps the assertion where the failure is of interest, and the play and store test can still append `c.button` to its message. For the same reason the assertions of the two language tests stay in the lambdas, so their failures still point into the test that owns them.

A few language details need care. The lambdas capture by reference, which also gives them the fixture's members such as `receiver_` and `host()`, and the shared function calls them before it returns, so no reference outlives its scope. `SaveCoins` contains an `ASSERT_TRUE`, which leaves only that helper when it fails. That is already the case when it is called from the loops, so a failed save behaves the same way. The range loop's structured bindings are passed as arguments rather than captured, which avoids any dependence on how a compiler treats such captures.

No new test is needed, since the existing cases pin down what the shared code must do. In the paid test, each language must still go from 1000 to 3500 in memory, in the file and on the label, send one "ADShowAlert" and ignore the second answer. In the skipped test, all three balances must still be 1000 with one alert in the right language. The notices "105" and "101" from the menu, "GetCoins" from the store and "106" from the back button are compared as strictly as before.

@@ -61,28 +61,43 @@
         receiver->SetActive(true);
     }
 
-    // A new menu scene, as a load brings it; Start runs with the next frame.
-    MainMenuHandler* Menu() {
-        engine_->ReplaceActiveScene(std::make_unique<Scene>("MainMenu", 1));
+    // A new menu or store scene, as a load brings it.
+    MainMenuHandler* Menu() { return Arrive("MainMenu", 1, &MainMenuHandler::txtCoins); }
+    StoreHandler* Store() { return Arrive("Store", 3, &StoreHandler::totalEarning); }
+    // Replaces the active scene with one that holds a coins label and an object with the handler,
+    // both scene and object called `name`; Start runs with the frame at the end.
+    template <class Handler>
+    Handler* Arrive(const std::string& name, int buildIndex, Ref<Text> Handler::*coinsLabel) {
+        engine_->ReplaceActiveScene(std::make_unique<Scene>(name, buildIndex));
         Text* coins = GameObject::Create("Coins")->AddComponent<Text>();
-        GameObject* go = Sleeping("MainMenu");
-        auto* m = go->AddComponent<MainMenuHandler>();
-        m->txtCoins = coins;
+        GameObject* go = Sleeping(name);
+        auto* handler = go->AddComponent<Handler>();
+        handler->*coinsLabel = coins;
         // The label is wired before the handler wakes, since the first frame already writes the
         // coins into it.
         go->SetActive(true);
         Frame();
-        return m;
-    }
-    StoreHandler* Store() {
-        engine_->ReplaceActiveScene(std::make_unique<Scene>("Store", 3));
-        Text* coins = GameObject::Create("Coins")->AddComponent<Text>();
-        GameObject* go = Sleeping("Store");
-        auto* s = go->AddComponent<StoreHandler>();
-        s->totalEarning = coins;
-        go->SetActive(true);
-        Frame();
-        return s;
+        return handler;
+    }
+    // Runs `body(store, alert)` once per language, each time with a new store over 1000 saved
+    // coins; `alert` is the text given for that language.
+    template <class Body>
+    void InEnglishAndChinese(const char* english, const char* chinese, const Body& body) {
+        const std::pair<Language, const char*> languages[] = {
+            {Language::English, english},
+            {Language::Chinese, chinese},
+        };
+        for (const auto& [language, alert] : languages) {
+            LanguageManager::mLanguage = language;
+            // Puts the balance back for each language; otherwise the second pass would start from
+            // what the first one saved.
+            SaveCoins(1000);
+            body(Store(), alert);
+        }
+    }
+    // What Notices() gives when the host got this one notice and no other.
+    static std::vector<HostNotice> OneNotice(const std::string& name, const std::string& parameter) {
+        return {{name, parameter}};
     }
     // Saves a record with `coins` behind the game's back, as another screen's save would.
     void SaveCoins(int coins) {
@@ -172,7 +187,7 @@
         host().ClearNotices();
         const auto clicks = sound_->clickSound->playCount();
         (m->*c.press)();
-        EXPECT_EQ(Notices(), (std::vector<HostNotice>{{"ADShowNative", c.placement}})) << c.button;
+        EXPECT_EQ(Notices(), OneNotice("ADShowNative", c.placement)) << c.button;
         EXPECT_EQ(sound_->clickSound->playCount(), clicks + 1) << c.button;
         // The press only requests the scene; it becomes active with the next frame.
         Frame();
@@ -209,7 +224,7 @@
     host().ClearNotices();
     const auto clicks = sound_->clickSound->playCount();
     s->btnBuyCoins4();
-    EXPECT_EQ(Notices(), (std::vector<HostNotice>{{"TestADShowVideo", "GetCoins"}}));
+    EXPECT_EQ(Notices(), OneNotice("TestADShowVideo", "GetCoins"));
     EXPECT_EQ(sound_->clickSound->playCount(), clicks + 1);
     // The receiver's Action is the callback that the answer will run; the press has to set it
     // before the host can reply.
@@ -217,16 +232,7 @@
 }
 
 TEST_F(MainMenuStore, AWatchedVideoPays2500OnceSavesThemAndShowsTheBalance) {
-    const std::pair<Language, const char*> languages[] = {
-        {Language::English, StoreHandler::kPaidEn},
-        {Language::Chinese, StoreHandler::kPaidCh},
-    };
-    for (const auto& [language, alert] : languages) {
-        LanguageManager::mLanguage = language;
-        // Puts the balance back to 1000 for each language; otherwise the second pass would start
-        // from the 3500 that the first one saved.
-        SaveCoins(1000);
-        StoreHandler* s = Store();
+    InEnglishAndChinese(StoreHandler::kPaidEn, StoreHandler::kPaidCh, [&](StoreHandler* s, const char* alert) {
         s->btnBuyCoins4();
         s->btnBuyCoins4();  // pressed twice while the host shows the video: one request waits
         host().ClearNotices();
@@ -236,23 +242,18 @@
         EXPECT_EQ(Shown(s->totalEarning), "3500");
         // The list was cleared after both presses, so the alert is the only notice the answer
         // itself may send.
-        EXPECT_EQ(Notices(), (std::vector<HostNotice>{{"ADShowAlert", alert}}));
+        EXPECT_EQ(Notices(), OneNotice("ADShowAlert", alert));
         // The answer is used up: a second one pays nothing.
         receiver_->callMsg("video watched");
         EXPECT_EQ(HeldCoins(), 3500);
         EXPECT_EQ(SavedCoins(), 3500);
-    }
+    });
 }
 
 TEST_F(MainMenuStore, AVideoCutShortChangesNothingAndSaysSoInThePlayersLanguage) {
-    const std::pair<Language, const char*> languages[] = {
-        {Language::English, "To receive rewards, watch the complete video!"},
-        {Language::Chinese, "观看完整视频才能获得奖励!"},
-    };
-    for (const auto& [language, alert] : languages) {
-        LanguageManager::mLanguage = language;
-        SaveCoins(1000);
-        StoreHandler* s = Store();
+    const char* english = "To receive rewards, watch the complete video!";
+    const char* chinese = "观看完整视频才能获得奖励!";
+    InEnglishAndChinese(english, chinese, [&](StoreHandler* s, const char* alert) {
         s->btnBuyCoins4();
         host().ClearNotices();
         // A failed video takes the other path: no coins, no save, just the alert, so memory, file
@@ -261,8 +262,8 @@
         EXPECT_EQ(HeldCoins(), 1000);
         EXPECT_EQ(SavedCoins(), 1000);
         EXPECT_EQ(Shown(s->totalEarning), "1000");
-        EXPECT_EQ(Notices(), (std::vector<HostNotice>{{"ADShowAlert", alert}}));
-    }
+        EXPECT_EQ(Notices(), OneNotice("ADShowAlert", alert));
+    });
 }
 
 TEST_F(MainMenuStore, AVideoWatchedAfterLeavingTheStoreIsStillPaid) {
@@ -287,7 +288,7 @@
     receiver_->callMsg("video watched");
     host().ClearNotices();
     s->btnBack();
-    EXPECT_EQ(Notices(), (std::vector<HostNotice>{{"ADShowNative", "106"}}));
+    EXPECT_EQ(Notices(), OneNotice("ADShowNative", "106"));
     Frame();
     EXPECT_EQ(ActiveScene(), "MainMenu");
     // Builds a fresh menu whose label the test can read; 3500 gets there through the save file.
